When the fixture behind the « open » and « print » verb tests goes wrong, its failures explain too little. A refused registry write gives a bare status code without the key, and the rest of the setup carries on regardless. A temporary folder or document that cannot be created gives no cause, and a failed write of the document goes unnoticed. A copy that exists but cannot be read is reported as absent, and a refused print hides the reason that the platform returned. Setup should stop at its first failure, and each of these failures should state its cause, so that a red run can be diagnosed from its output. Every existing check must stay.

The weak point is how GoogleTest treats a fatal assertion inside a helper. `setValue` uses `ASSERT_EQ`, which returns from `setValue` alone, so `SetUp` goes on to the next registry value and then to the document. If the first write is refused, the two verb commands are probably refused as well, and the run shows a series of similar failures instead of one cause. GoogleTest does skip the test body after a fatal failure in setup, so this costs clarity and does not produce a false pass.

The failure text itself is also thin. Suppose `RegSetKeyValueW` returns 5, which is access denied. At present the assertion prints the source expression, the value 5 and the expected `ERROR_SUCCESS`. The expression contains `key.c_str()` and not the key's value, so nothing tells the extension key from the command keys. With the change, the same 5 is followed by the full path under `HKEY_CLASSES_ROOT`, the system's wording for access denied and "(error 5)". `SetUp` then stops at that call.

To stop setup I wrap both `setValue` calls in `ASSERT_NO_FATAL_FAILURE`. Having `setValue` return a bool would also work, but each caller would then need its own assertion, and the status would be lost unless it travelled along. The macro keeps the assertion where the status is known and adds the calling line to the output. It is safe to return early inside the loop, because `TearDown` removes both trees whatever `SetUp` managed to write and ignores keys that are already absent.

For the wording I call `FormatMessageW`, since `windows.h` is already in use here and the registry functions return their status directly instead of through `GetLastError`. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system messages contain placeholders and no arguments are supplied for them. The function returns 0 when the system has no text for a code, and the resulting string is then empty. The number is always appended, so even that case says something useful. System messages usually end with a line break, hence the `trimmed()`.

The files in `SetUp` have the same gap. The checks on `folder.isValid()` and `file.open` fail without saying why, although both Qt classes offer `errorString()`. The result of `file.write` is ignored altogether, so on a full disk the document could be left empty or cut short, and the mismatch would surface only later, looking like a fault in the shell verb. Comparing the returned length is not enough, because `QFile` buffers small writes and can report success before the system has accepted the bytes. I therefore also assert on `flush()`, which brings a refused write to light inside setup.

`madeBy` folds two different outcomes into "<absent>". If the copy never appears within the 300 polls, that word is right. If the copy exists but `open` fails, for instance because the copying process still holds it, the same word sends the reader after a command that never ran. I keep "<absent>" for the first case and return "<unreadable: ...>" with Qt's error text for the second. Neither marker can equal "contenu du document", so both still fail the comparison, and a readable copy is returned as before.

The print test discards the most useful information of all. `printDocument` returns an optional `Failure` with a French reason, a number and possibly a detail, yet the test only asks `has_value()`. A refusal carrying the reason « disque plein » and the number 28 shows today merely that the value was true when false was expected. Keeping the result in a variable lets the message print the reason, 28 and the detail. Dereferencing the optional there is sound, because GoogleTest evaluates streamed operands only when the assertion fails. I leave it as `EXPECT_FALSE`, so the checks after it still run.

None of this changes what passes. The added assertions concern only the fixture's own document, which must be written in full for the existing comparisons to succeed at all. No separate test is needed for the messages, but it is worth forcing a failure once by hand, for example with a registry key that cannot be written, to confirm that setup stops there and that the text reads well.

@@ -160,21 +160,25 @@
     // madeBy can compare byte for byte.
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
-        setValue(L".kelvoratest", L"KelvoraTest.Document");
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        // A fatal failure in setValue returns from setValue alone; the macro stops SetUp too.
+        ASSERT_NO_FATAL_FAILURE(setValue(L".kelvoratest", L"KelvoraTest.Document"));
         for (const wchar_t* verb : {L"open", L"print"}) {
             const std::wstring target =
                 QDir::toNativeSeparators(
                     folder.filePath(QString::fromWCharArray(verb) + QStringLiteral(".txt")))
                     .toStdWString();
-            setValue(std::wstring(L"KelvoraTest.Document\\shell\\") + verb +
-                         L"\\command",
-                     L"cmd.exe /c copy /y \"%1\" \"" + target + L"\"");
+            ASSERT_NO_FATAL_FAILURE(
+                setValue(std::wstring(L"KelvoraTest.Document\\shell\\") + verb + L"\\command",
+                         L"cmd.exe /c copy /y \"%1\" \"" + target + L"\""));
         }
         document = folder.filePath(QStringLiteral("attestation.kelvoratest"));
         QFile file(document);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("contenu du document");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray content("contenu du document");
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The write is buffered: only the flush shows whether the system accepted it.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Both trees are removed whatever SetUp managed to write; RegDeleteTreeW's result is ignored,
     // so a key that is already absent is not an error.
@@ -187,9 +191,22 @@
     {
         // The size is in bytes and includes the terminating null. For example
         // "KelvoraTest.Document" is 20 characters, so (20 + 1) * 2 = 42 bytes.
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                                    DWORD((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        const LSTATUS status =
+            ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                              DWORD((value.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << "HKEY_CLASSES_ROOT\\" << QString::fromStdWString(key).toStdString() << ": "
+            << systemText(status);
+    }
+    // The system's words for an error code, then the code: some codes have no words.
+    static std::string systemText(LSTATUS code)
+    {
+        wchar_t text[512] = {};
+        const DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(code), 0,
+            text, DWORD(sizeof(text) / sizeof(text[0])), nullptr);
+        return QString::fromWCharArray(text, int(length)).trimmed().toStdString() + " (error " +
+               std::to_string(code) + ")";
     }
     // The copy the verb's command made, waited for: the shell starts it and returns.
     QByteArray madeBy(const char* verb) const
@@ -200,9 +217,13 @@
         for (int i = 0; i < 300 && !copy.exists(); ++i)
             ::Sleep(50);
         ::Sleep(100);
-        // "<absent>" cannot equal the document's content, so a timeout shows plainly in the
-        // failure message.
-        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray("<absent>");
+        // Neither marker can equal the document's content, so the failure message tells a copy
+        // that never came from one that is there but cannot be read.
+        if (!copy.exists())
+            return QByteArray("<absent>");
+        if (!copy.open(QIODevice::ReadOnly))
+            return "<unreadable: " + copy.errorString().toUtf8() + ">";
+        return copy.readAll();
     }
 
     QTemporaryDir folder;
@@ -220,7 +241,10 @@
 {
     kelvora::WindowsPlatform platform;
     // An empty optional means printing was started; a value carries the reason it could not be.
-    EXPECT_FALSE(platform.printDocument(document).has_value());
+    const auto refused = platform.printDocument(document);
+    EXPECT_FALSE(refused.has_value())
+        << refused->reason.toStdString() << " (error " << refused->error << ") "
+        << refused->detail.toStdString();
     EXPECT_EQ(madeBy("print"), QByteArray("contenu du document"));
 
     // An extension with no registered class, so the shell finds no print verb; the reason is
